When Qt reports a fatal error while the application object is being made, openApplication() always treats it as a display that could not be opened. If the cause is something else, the user reads a misleading line about displays. Qt's own text, its earlier messages and whatever the libraries wrote to standard error are all lost.

A fatal message that is not about platform plugins should appear as Qt wrote it, after everything held back until then, and the process should then abort as Qt normally does. Failing to open a display must keep its one-line error and exit status 1.

The problem is in holdToolkitMessage(). It stores every message whose type is not QtFatalMsg and returns. For a QtFatalMsg it puts the real standard error back, writes the line that noDisplay(text) makes, and calls _exit(1). Nothing between the type check and the exit asks what the fatal message is about. The comment there says that the toolkit found no display it could open, but the code only knows that some fatal message arrived.

That assumption holds for the case the code was written for, but qFatal() is a general facility. A style, an input plugin or Qt itself can call it while QApplication is being constructed, for reasons unrelated to a display. The user then gets a line about displays and probably goes off to check DISPLAY, although the display may be open already.

The second half of the problem is what gets lost. The fatal text goes only to noDisplay(), and the collected messages stay in opening->messages. Library output stays in the memory file, and the present comment says that diverted output is dropped with the process. This is right for a missing display, where that output is noise. For any other failure it is the only evidence of the cause, and _exit(1) also rules out the core dump that an abort could leave.

So the handler has to tell the two cases apart, and I want the fatal text to decide. When no platform starts, Qt's fatal message says that no Qt platform plugin could be initialized, and it lists the available platform plugins where there are any. Both wordings contain "platform plugin", so a small predicate, saysNoPlatform(), can look for that phrase.

The collected messages look like an alternative, because they name the platforms that were tried. They would give wrong answers in one case, though. With a list of platforms, the first may fail and the second may open, and then something else goes wrong. A message about the failed platform is in the collection by then, although a display is open. Conversely, a logging rule can silence those warnings while the fatal text still arrives, and such a failure should keep its one-line error.

For the other kind of failure, I considered a single line with the program's name and the fatal text, followed by exit status 1. That would keep the output short, but it would still discard the earlier messages and the library output, which are the useful part. Replaying everything and then returning from the handler is better. Qt aborts after a fatal message once the handler returns, so the result is what a program without this handler would give.

The replay already exists in openApplication(), for a start that succeeds. It reinstalls the previous handler, releases standard error and then goes through the stored messages. The fatal path needs the same three steps in the same order, so I move them into showHeldBack() and let both places call it. Reinstalling the previous handler first also means that a message from another thread normally goes straight to that handler, not into the vector being read.

The two callers differ in one respect, namely where each message goes. After a successful start, qt_message_output() is right and stays in use. Inside a running handler it is not, because Qt guards against recursion there and would print the message itself, bypassing a handler that was installed before ours. It could also abort on a replayed warning when QT_FATAL_WARNINGS is set, before the real fatal message is shown. The fatal path therefore calls opening->previous directly. Both functions have the QtMessageHandler signature, so showHeldBack() can take the target as a parameter. The pointer is usable even if nobody installed a handler earlier, since qInstallMessageHandler() returns Qt's default one in that case.

Standard error needs a small split. The display case wants descriptor 2 back but not the captured text, while the other two cases want both. I put the first step into restoreStandardError() and let releaseStandardError() call it before copying the memory file. The display path then calls only restoreStandardError(), so the library output is still left out there. Each descriptor is set to -1 once it is closed, which matches the meaning that the code already gives to -1.

This split also tidies a corner case. When holdStandardError() cannot divert descriptor 2 after copying it, captured becomes -1 and releaseStandardError() returns at once today, so the copy in savedStderr stays open. With restoreStandardError() running first, the copy is closed. Repeating dup2() from it is harmless, because descriptor 2 still refers to the same place. On systems without the memory file both descriptors are -1, so both functions do nothing and only the messages are replayed.

Take a start in which Qt warns "first" and then reports the fatal text "cannot create the shared state". At present the warning is stored, the fatal text goes to noDisplay(), and the process exits with status 1 after one line about displays. Neither text is printed as Qt wrote it. With the new check, saysNoPlatform() returns false. Captured library output comes first, then "first", then "cannot create the shared state", and the handler returns so that Qt aborts.

Now take the fatal text "This application failed to start because no Qt platform plugin could be initialized." It contains "platform plugin", so the handler restores standard error, writes the line from noDisplay() and calls _exit(1), exactly the steps it takes today. The clock and the two tools all open their application through this function, and for a missing display none of them behaves differently. A start that succeeds also keeps its order, with library output before the replayed messages.

The handler has to be defined after the functions it now calls, so it moves below the standard error helpers. The comment at the top of the file says that a fatal message always leads to the search for platforms and an exit, which would become false, so it has to describe both outcomes. The declaration's comment says that held messages are shown only when the toolkit started. That sentence fits the display case it follows, but it deserves a word about other failures when the header is next touched.

A test should run a child process, since both paths end it. One case sets QT_QPA_PLATFORM to a platform that does not exist and expects exit status 1 and a single line. The other needs a fatal message of a different kind during construction, probably from a small test plugin that first writes to standard error and logs a warning. It should expect the library text, the warning and the fatal text in that order, no line about displays, and termination by SIGABRT. A variant with a handler installed beforehand should check that this handler receives both Qt messages.

@@ -1,10 +1,11 @@
 /*
  * Prepares the environment for Qt, creates the application object, and turns Qt's abort into a
  * one-line error when no display opens. During construction a message handler collects Qt's
- * messages and standard error is diverted into a memory file. On a fatal message the collected
- * ones are searched for the platforms tried and the process exits; otherwise what was held back is
- * replayed. The handler takes no user pointer, so it reaches its state through a global that is
- * valid only during openApplication().
+ * messages and standard error is diverted into a memory file. On a fatal message about platform
+ * plugins the collected ones are searched for the platforms tried and the process exits. On any
+ * other fatal message what was held back is replayed before it, and Qt aborts as usual; without
+ * one it is replayed after the construction. The handler takes no user pointer, so it reaches its
+ * state through a global that is valid only during openApplication().
  */
 #include "platform/Platform.h"
 
@@ -73,6 +74,14 @@
     else if (!name.startsWith(u'/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         said += QStringLiteral(" (XDG_RUNTIME_DIR, where it would be, is not set)");
     return said;
+}
+
+// Whether |fatal| reports that no platform plugin, and so no display, could be opened. Its text
+// decides, not the messages before it: one platform may have failed and the next one opened before
+// something else went wrong.
+bool saysNoPlatform(const QString &fatal)
+{
+    return fatal.contains(QStringLiteral("platform plugin"));
 }
 
 // The one line that says which display could not be opened, from the
@@ -128,26 +137,6 @@
     return opening->program + QStringLiteral(": cannot open a display") + choose;
 }
 
-void holdToolkitMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type != QtFatalMsg) {
-        opening->messages.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
-        return;
-    }
-    // The toolkit found no display it could open: say so, and end here
-    // (it would abort next).
-    if (opening->savedStderr >= 0)
-        ::dup2(opening->savedStderr, STDERR_FILENO);
-    // The line goes to the real standard error, while diverted output is dropped with the process.
-    // _exit() then runs no destructors or exit handlers over a half-built application object.
-    const QByteArray line = noDisplay(text).toLocal8Bit() + '\n';
-    if (::write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size())) < 0) {
-        // nowhere left to say it
-    }
-    ::_exit(1);
-}
-
 // Standard error goes to a file of its own while the toolkit starts, so
 // that what its libraries print (not through the toolkit's messages) can
 // be left out when no display opens.
@@ -165,12 +154,22 @@
     }
 }
 
-void releaseStandardError()
-{
-    if (opening->captured < 0)
+// Puts the real standard error back; what was captured stays in the memory file.
+void restoreStandardError()
+{
+    if (opening->savedStderr < 0)
         return;
     ::dup2(opening->savedStderr, STDERR_FILENO);
     ::close(opening->savedStderr);
+    opening->savedStderr = -1;
+}
+
+// Puts the real standard error back and copies to it what was captured.
+void releaseStandardError()
+{
+    restoreStandardError();
+    if (opening->captured < 0)
+        return;
     char buffer[4096];
     // Descriptor 2 shares this file's offset, which the writes have left at the end, so reading
     // needs the seek to 0 first.
@@ -181,6 +180,50 @@
             break;
     }
     ::close(opening->captured);
+    opening->captured = -1;
+}
+
+// Ends the holding back: the captured library output is shown first, then the collected messages,
+// oldest first, are handed to |show|.
+void showHeldBack(QtMessageHandler show)
+{
+    // Replayed only once the previous handler and standard error are back, so the messages take
+    // their usual way.
+    qInstallMessageHandler(opening->previous);
+    releaseStandardError();
+    for (const ToolkitMessage &message : opening->messages) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(),
+                                         message.category.constData());
+        show(message.type, context, message.text);
+    }
+}
+
+void holdToolkitMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtFatalMsg) {
+        opening->messages.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+        return;
+    }
+    if (!saysNoPlatform(text)) {
+        // Something else went wrong, and what was held back may tell why. The previous handler is
+        // called directly, since Qt lets no message made inside a handler reach another handler.
+        // Qt aborts after the return.
+        showHeldBack(opening->previous);
+        opening->previous(type, context, text);
+        return;
+    }
+    // The toolkit found no display it could open: say so, and end here
+    // (it would abort next).
+    restoreStandardError();
+    // The line goes to the real standard error, while diverted output is dropped with the process.
+    // _exit() then runs no destructors or exit handlers over a half-built application object.
+    const QByteArray line = noDisplay(text).toLocal8Bit() + '\n';
+    if (::write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size())) < 0) {
+        // nowhere left to say it
+    }
+    ::_exit(1);
 }
 
 } // namespace
@@ -206,16 +249,7 @@
     // Qt keeps referring to argc and argv, so the caller's variables must outlive the application
     // object.
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(state.previous);
-    releaseStandardError();
-    // Replayed only once the previous handler and standard error are back, so the messages take
-    // their usual way, after the captured library output.
-    for (const ToolkitMessage &message : state.messages) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    showHeldBack(qt_message_output);
     opening = nullptr;
     // Every window of the program asks for its title bar's buttons.
     WindowButtons::followEveryWindow();
